Rebuild in the chart cache code does everything in one body. It matches the areas of the formula to worksheets, enforces the cell limits, prepares the cache element and writes the points. The areas and their worksheets sit in two separate vectors that only a shared index keeps together, and CacheText repeats the same numeric check in several cases. Please restructure this so that each stage can be read and changed separately and an area stays with its worksheet. Charts must come out exactly as they do today, including skipped references, gaps, limits and errors.

Rebuild currently runs through four stages in one body. It resolves the formula's areas to edited worksheets, checks and charges the cell count, finds or creates the cache element and clears its old points, and then writes the new points. Each stage is sound, but they share locals such as areas, sources, count, prefix, numeric, cache and last. To change one stage, I have to check that I am not disturbing the others.

The weakest spot is the link between areas and worksheets. The first loop pushes a worksheet into sources for every area, and the writing loop later walks an index a and reads both (*areas)[a] and sources[a]. Nothing but the order of the pushes keeps the two vectors aligned. If someone later skips an area in the first loop, the cells of one area are silently read from the sheet of another.

I want a small struct, Source, that holds an Area and the Worksheet it is read from. The first stage then becomes FindSources, which returns a vector of these pairs, or nullopt when the reference has to stay as it is. The writing loop can iterate over the pairs directly, so the index a disappears and the two halves cannot drift apart.

FindSources keeps the present refusals: no f element, a formula that ParseRangeFormula rejects, or an area whose sheet is not among the edited ones. Today each of these returns false from Rebuild. In the new form each returns nullopt, and Rebuild turns that into the same false. The inner search loop over edited stays untouched, so if two names ever compared equal, the last one would still win. An early exit there would look neater, but it would pick the first match instead, and this work should not alter such a detail.

The cell count leaves the matching loop and is summed in Rebuild over the finished sources. The result is the same, because today the count is only used once every area has been matched. The order of the checks also stays: above kMaxCachedCells the function returns false without charging, and otherwise ChargeCells(count) runs before the cache is touched. Keeping both checks in Rebuild puts the decision whether to rebuild in one place.

The second stage becomes ResetCache. It finds numCache or strCache, creates it after the formula when it is missing, clears the old ptCount and pt children, and inserts a fresh ptCount holding the count. It returns that ptCount element, since this is the node the points have to follow. The formula node is only needed when a cache is created, so ResetCache looks up f again in that case instead of taking one more parameter.

The two removal loops differ only in the element name, so one loop over the names ptCount and pt covers both. The cache name is also chosen twice at present, once with the prefix and once without. I keep a single local name and add the prefix only where the element is created.

The prefix deserves some care. It would be tempting to derive it inside the helpers from whichever node is at hand, for instance from the cache. Today it comes from the reference, and an existing cache could in principle carry a different prefix. Then the new ptCount and pt elements would be named differently from now. I therefore compute prefix once from the reference and pass it to both helpers.

The third stage becomes WritePoints. It receives the ptCount element as last and takes the cache from last.parent(), which is the same node because ptCount has just been inserted there. It returns an optional WorkbookError, so the existing return of *error after a failed text charge still compiles and carries the same error. Rebuild passes that error on. As today, such an error can leave the parsed XML half written, but it still reaches the caller as an error instead of a true result.

CacheText has a smaller form of the same awkwardness. The Text and Error cases and the Boolean case each test numeric and return nullopt, and Empty returns nullopt anyway. One check ahead of the switch, saying that a numeric cache accepts only Kind::Number, states the rule once. The switch then only describes how each kind is written, and it still names every kind.

Take a numRef with the formula Sheet1!$A$1:$A$3, where the cells hold 1, nothing and 3. Under the present lines count is 3, ptCount gets val 3, and CacheText yields "1", nullopt and "3", so the points stand at idx 0 and 2. Under the new lines there is one Source with the same three cells, the sum is again 3, and index still advances past the empty cell. The points are again at 0 and 2.

Now take a strRef over two areas, Sheet1!$A$1:$A$2 and Sheet1!$A$4:$A$4, holding the text "north", a true Boolean and the error #N/A. Today sources contains the same worksheet twice and the loop reads sources[0] and sources[1]. The texts are north, TRUE and #N/A at positions 0, 1 and 2. With pairs, each area brings its own worksheet and the three texts keep those positions, since index is declared outside the loop over the sources. If the reference were a numRef, all three cells would be gaps both before and after, with ptCount still at 3.

I considered a writer class that holds the package, the prefix, numeric and the last node as members. It would shorten the parameter lists, but it would bring back shared state between stages, which is what makes the present body hard to follow. Free functions in the unnamed namespace fit the style of CacheText and show what each stage depends on. RewriteChartCaches keeps its signature, so its call in the workbook code is unaffected.

Since the output has to stay the same, tests should pin down the saved chart XML. Useful cases are a numeric range with a gap, a string range over two areas, and a formula on two edited sheets, because that last case would expose a wrong pairing. I would add a reference without a cache, one whose old cache holds more points than the new range, and a formula that also names an unedited sheet and so keeps its old cache. A range above kMaxCachedCells should likewise keep its old points.

@@ -31,6 +31,8 @@
 // cache keeps only numbers, so text, error and boolean cells become gaps. A string cache writes
 // booleans as TRUE or FALSE and errors by their code.
 std::optional<std::string> CacheText(const CellValue& value, bool numeric) {
+    if (numeric && value.kind != CellValue::Kind::Number)
+        return std::nullopt;
     switch (value.kind) {
     case CellValue::Kind::Number:
         return NumberText(value.number);
@@ -38,55 +40,51 @@
         return std::nullopt;
     case CellValue::Kind::Text:
     case CellValue::Kind::Error:
-        if (numeric)
-            return std::nullopt;
         return EncodeCellText(value.text);
     case CellValue::Kind::Boolean:
-        if (numeric)
-            return std::nullopt;
         return std::string(value.number != 0 ? "TRUE" : "FALSE");
     }
     return std::nullopt;
 }
 
-// Returns whether the reference's cache was rebuilt; an error once the
-// workbook's bounds are passed.
-Expected<bool, WorkbookError> Rebuild(const Package& package, pugi::xml_node reference,
-                                      const std::vector<Worksheet*>& edited) {
-    // The reference is left as it was (false) when it has no formula, when the formula is not a
-    // range, or when any area names a sheet that is not among the edited ones. A range that spans
-    // an edited and an unedited sheet therefore keeps its old cache.
+// One area of a reference's formula, with the edited worksheet its cells are read from.
+struct Source {
+    Area area;
+    const Worksheet* sheet = nullptr;
+};
+
+// The areas a reference draws from, in formula order. Nothing when the reference has no formula,
+// when the formula is not a range, or when any area names a sheet that is not among the edited
+// ones. A range that spans an edited and an unedited sheet therefore keeps its old cache.
+std::optional<std::vector<Source>> FindSources(pugi::xml_node reference,
+                                               const std::vector<Worksheet*>& edited) {
     const auto formula = Child(reference, "f");
     const auto areas = ParseRangeFormula(formula.text().get());
     if (!formula || !areas)
-        return false;
-    std::vector<const Worksheet*> sources;
-    long long count = 0;
+        return std::nullopt;
+    std::vector<Source> sources;
     for (const Area& area : *areas) {
         const Worksheet* source = nullptr;
         for (const Worksheet* sheet : edited)
             if (EqualsIgnoringCase(sheet->name(), area.sheet))
                 source = sheet;
         if (!source)
-            return false;
-        sources.push_back(source);
-        count += area.cellCount();
+            return std::nullopt;
+        sources.push_back({area, source});
     }
-    // Past the limit the old cache stays and nothing is charged. Within it, the cell count is
-    // charged before any cell is read, and each point's text bytes are charged as it is written.
-    if (count > kMaxCachedCells)
-        return false;
-    if (auto error = package.ChargeCells(count))
-        return *error;
+    return sources;
+}
 
-    const bool numeric = LocalName(reference) == "numRef";
-    const std::string prefix(Prefix(reference));
-    const std::string cacheName = prefix + (numeric ? "numCache" : "strCache");
-    auto cache = Child(reference, numeric ? "numCache" : "strCache");
+// Readies the reference's cache for `count` cells: its old points are gone and its ptCount is
+// new. Returns the ptCount element, which the points are to follow.
+pugi::xml_node ResetCache(pugi::xml_node reference, const std::string& prefix, bool numeric,
+                          long long count) {
+    const std::string cacheName = numeric ? "numCache" : "strCache";
+    auto cache = Child(reference, cacheName);
     // A missing cache is created right after the formula, under the reference's own namespace
     // prefix.
     if (!cache)
-        cache = reference.insert_child_after(cacheName.c_str(), formula);
+        cache = reference.insert_child_after((prefix + cacheName).c_str(), Child(reference, "f"));
     pugi::xml_node last;
     // A numeric cache must start with formatCode. An existing one is kept; otherwise General is
     // added. The ptCount is then placed after it, or first in a string cache.
@@ -99,22 +97,30 @@
     }
     // Only the old ptCount and pt children are removed, and the new points are chained after
     // ptCount. Any other children of the cache stay after them.
-    for (auto node : Children(cache, "ptCount"))
-        cache.remove_child(node);
-    for (auto node : Children(cache, "pt"))
-        cache.remove_child(node);
+    for (const char* name : {"ptCount", "pt"})
+        for (auto node : Children(cache, name))
+            cache.remove_child(node);
 
     const std::string ptCount = prefix + "ptCount";
     last = last ? cache.insert_child_after(ptCount.c_str(), last)
                 : cache.prepend_child(ptCount.c_str());
     last.append_attribute("val").set_value(count);
+    return last;
+}
+
+// Writes the points of the sources' cells after `last`, the ptCount element of their cache; an
+// error once the workbook's bounds are passed.
+std::optional<WorkbookError> WritePoints(const Package& package, const std::vector<Source>& sources,
+                                         const std::string& prefix, bool numeric,
+                                         pugi::xml_node last) {
+    auto cache = last.parent();
 
     // The index advances for every cell, including those left out, so gaps survive in idx. For
     // example, A1:A3 with A2 empty gives ptCount 3 and points at idx 0 and 2.
     long long index = 0;
-    for (std::size_t a = 0; a < areas->size(); ++a) {
-        for (const CellRef& cell : CellsOf({(*areas)[a]})) {
-            const auto text = CacheText(sources[a]->Value(cell.row, cell.column), numeric);
+    for (const Source& source : sources) {
+        for (const CellRef& cell : CellsOf({source.area})) {
+            const auto text = CacheText(source.sheet->Value(cell.row, cell.column), numeric);
             if (text) {
                 if (auto error = package.ChargeCells(0, text->size()))
                     return *error;
@@ -125,6 +131,31 @@
             ++index;
         }
     }
+    return std::nullopt;
+}
+
+// Returns whether the reference's cache was rebuilt; an error once the
+// workbook's bounds are passed.
+Expected<bool, WorkbookError> Rebuild(const Package& package, pugi::xml_node reference,
+                                      const std::vector<Worksheet*>& edited) {
+    const auto sources = FindSources(reference, edited);
+    if (!sources)
+        return false;
+    long long count = 0;
+    for (const Source& source : *sources)
+        count += source.area.cellCount();
+    // Past the limit the old cache stays and nothing is charged. Within it, the cell count is
+    // charged before any cell is read, and each point's text bytes are charged as it is written.
+    if (count > kMaxCachedCells)
+        return false;
+    if (auto error = package.ChargeCells(count))
+        return *error;
+
+    const bool numeric = LocalName(reference) == "numRef";
+    const std::string prefix(Prefix(reference));
+    const auto ptCount = ResetCache(reference, prefix, numeric, count);
+    if (auto error = WritePoints(package, *sources, prefix, numeric, ptCount))
+        return *error;
     return true;
 }
 
